The allocation-failure fixture does not count blocks requested through posix_memalign, aligned_alloc or memalign. On an armed thread such a request goes straight to the real allocator, so it can never be the allocation that fails, and allocations_seen() misses it. The error path behind an aligned allocation therefore stays untested, while a test that walks through the failures appears complete. A valid request through these three functions should count as one allocation and fail when its turn comes, in the way the function itself reports lack of memory. Unarmed threads should see no difference.

The fixture works by symbol interposition, so it controls exactly the functions that the test executable defines. The opening comment lists them: malloc, calloc, realloc, reallocarray, free, strdup and strndup. posix_memalign, aligned_alloc and memalign are absent from that list. A call to one of them is bound to the next library that defines it and never passes through should_fail.

The consequence is a silent one. The loop for_each_allocation_failure raises k until an attempt finishes without an injected failure, and then it stops. If the code under test makes an aligned request, the loop skips that request and still ends normally. The test then claims to have covered the failures of that code, although one branch has never run.

Two examples show the difference. After fail_allocation(1), a call posix_memalign(&p, 64, 100) with memory available returns 0 today, allocation_failed() is false and allocations_seen() is 0. With the new definitions the same call returns ENOMEM, p keeps its old value, allocation_failed() is true and allocations_seen() is 1. After fail_allocation(2), a sequence of malloc, aligned_alloc(64, 128) and malloc fails at the last malloc today, because the aligned call is not counted. Afterwards it fails at aligned_alloc, which really is the second allocation.

I forward each of the three functions to its own real counterpart, found with dlsym in resolve like the existing ones. A single real function for all three would need fewer pointers, but the functions differ in how they treat unusual alignments, and a sanitizer may check each of them in its own way. Building aligned blocks on top of the real malloc is worse still: the aligned address would no longer be the one that the real free expects.

resolve publishes its results by storing g_real_free last with release order, and it tests that same pointer with acquire order on entry. The three new pointers therefore have to be stored before g_real_free. I put them ahead of the malloc store, so relaxed order is enough for them, as it is for the others. A missing symbol leads to std::abort(), which is the present policy for the basic four.

aligned_alloc and memalign take the same arguments and both report failure with a null pointer, so one helper, fixture_aligned, serves both and receives the real function to forward to. It counts a request before the real allocator sees it, just as fixture_malloc does. Once the allocator is resolved, the helper does not judge the alignment. Some allocators round an odd alignment up and others refuse it, and the fixture should not hide that behaviour.

posix_memalign needs more care because its contract is different. It returns the error code, it leaves the caller's pointer alone on failure, and callers are not supposed to read errno. should_fail sets errno to ENOMEM, which is right for malloc but would be a misleading hint here. I save errno around the call and restore it when the failure is injected. A caller that wrongly looks at errno instead of the return value is then not rescued by the fixture.

An invalid alignment is also specific to posix_memalign. The function requires a power of two that is a multiple of sizeof(void *), so 24 is invalid, and so is 4 on a 64-bit platform. Such a call is a caller error and not an allocation. If it were counted, an armed fixture could answer ENOMEM where the real function answers EINVAL. I forward it uncounted, so the real allocator still refuses it and a sanitizer can still report it. reallocarray sets a precedent, because it returns on overflow before anything is counted.

The remaining piece is the bootstrap arena. While a thread is inside dlsym, resolve returns false and requests are served from g_arena. An aligned request at that moment is improbable, but the new definitions have to give some answer, and a block with the wrong alignment would be a nasty one. Today arena_alloc puts the header at g_arena + start and returns the address kArenaAlign bytes later, which guarantees an alignment of 16 and no more.

I give arena_alloc an alignment parameter that defaults to kArenaAlign, so the existing calls for malloc, calloc and realloc stay as they are written. The header moves to the 16 bytes directly before the block, wherever the block lands. arena_block_size already reads the size from kArenaAlign bytes before the pointer, so realloc can still move an aligned block out of the arena. Any padding goes in front of the header.

The space calculation has to hold in the worst case. The function reserves the rounded size plus align bytes. The first candidate address lies 16 bytes into the reservation and is a multiple of 16, so reaching a multiple of align takes at most align - 16 further bytes. The block therefore ends inside its reservation. For size 100 and alignment 64 the reservation is 112 + 64 = 176 bytes. If the reserved start lies 32 bytes past a multiple of 64, the block begins at offset 32, its header sits at offset 16, and its data ends at offset 132.

For the default alignment nothing moves: 100 bytes still reserve 112 + 16 = 128, the remainder is zero and the block starts 16 bytes in. An alignment below 16 is raised to 16, since the header needs that space anyway. The check against kArenaSize compares align first, so that the subtraction kArenaSize - align cannot wrap around. The arithmetic relies on a power of two, so both entry paths refuse any other alignment with EINVAL before they use the arena.

free needs no new branch. It ignores arena addresses and hands the rest to the real free, which accepts aligned blocks. One effect deserves attention: an armed thread that makes aligned requests now reports a higher count, so a test with a fixed k could fail at a different call. The tests for plugconf and velk5ssl pass k as a variable, so they probably adapt by themselves. Tests that arm with fail_allocation(1) would change only if an aligned request came first, and that still has to be checked.

A test should arm with k = 1 and call each of the three functions. For posix_memalign it should expect ENOMEM, an untouched pointer and an unchanged errno; for the other two, a null pointer with errno ENOMEM. With k = 2, the first aligned request should succeed at the requested alignment and the second should fail. An invalid posix_memalign alignment should leave allocations_seen() at 0, though that case belongs in the plain build, because a sanitizer may abort on it. Finally, a block obtained while unarmed should pass through free without trouble.

@@ -1,12 +1,15 @@
 // failing_alloc.cpp: the allocation-failure fixture, an interposer of the C
 // allocator.
 //
-// The test executable defines malloc, calloc, realloc, reallocarray, free,
-// strdup and strndup; the dynamic linker binds the library's (and the C
-// library's own) calls to these definitions, which forward to the next
-// definition in the search order, found with dlsym(RTLD_NEXT, ...): the C
-// library's allocator in the plain build, the sanitizer's in the sanitizer
-// build, so that forwarded blocks are real ones and leaks are still reported.
+// The test executable defines malloc, calloc, realloc, reallocarray,
+// posix_memalign, aligned_alloc, memalign, free, strdup and strndup; the
+// dynamic linker binds the library's (and the C library's own) calls to these
+// definitions, which forward to the next definition in the search order, found
+// with dlsym(RTLD_NEXT, ...): the C library's allocator in the plain build,
+// the sanitizer's in the sanitizer build, so that forwarded blocks are real
+// ones and leaks are still reported. An aligned request counts as one
+// allocation, like any other; posix_memalign reports the injected failure
+// through its return value and leaves errno and the caller's pointer alone.
 // strdup and strndup are built on the interposed malloc, so that a copy counts
 // as exactly one allocation. dlsym itself may allocate before the real
 // functions are known; those few requests are served from a static arena whose
@@ -31,14 +34,20 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using AlignedFn = void *(*)(size_t, size_t);  // aligned_alloc and memalign
 
 std::atomic<MallocFn> g_real_malloc{nullptr};
 std::atomic<CallocFn> g_real_calloc{nullptr};
 std::atomic<ReallocFn> g_real_realloc{nullptr};
 std::atomic<FreeFn> g_real_free{nullptr};
-
-// The bootstrap arena. Each block starts with a header that holds its size,
-// so that realloc can move a block out of the arena.
+std::atomic<PosixMemalignFn> g_real_posix_memalign{nullptr};
+std::atomic<AlignedFn> g_real_aligned_alloc{nullptr};
+std::atomic<AlignedFn> g_real_memalign{nullptr};
+
+// The bootstrap arena. The kArenaAlign bytes before each block are a header
+// that holds its size, so that realloc can move a block out of the arena. A
+// block with a stricter alignment may have padding in front of its header.
 constexpr size_t kArenaSize = 64 * 1024;
 constexpr size_t kArenaAlign = 16;
 alignas(kArenaAlign) unsigned char g_arena[kArenaSize];
@@ -65,15 +74,22 @@
     return size;
 }
 
-void *arena_alloc(size_t size) {
-    if (size > kArenaSize - kArenaAlign) return nullptr;
-    size_t rounded = (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign + kArenaAlign;
+// Serves size bytes at a multiple of align, which must be a power of two.
+// Reserving align bytes on top of the rounded size leaves room for the header
+// and for the padding: the first candidate address is a multiple of
+// kArenaAlign, so at most align - kArenaAlign bytes are skipped.
+void *arena_alloc(size_t size, size_t align = kArenaAlign) {
+    if (align < kArenaAlign) align = kArenaAlign;
+    if (align > kArenaSize || size > kArenaSize - align) return nullptr;
+    size_t rounded = (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign + align;
     size_t start = g_arena_used.fetch_add(rounded);
     if (rounded > kArenaSize || start > kArenaSize - rounded) return nullptr;
-    unsigned char *block = g_arena + start;
-    std::memcpy(block, &size, sizeof size);
-    std::memset(block + kArenaAlign, 0, size);  // serves calloc as well
-    return block + kArenaAlign;
+    unsigned char *block = g_arena + start + kArenaAlign;
+    size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past != 0) block += align - past;
+    std::memcpy(block - kArenaAlign, &size, sizeof size);
+    std::memset(block, 0, size);  // serves calloc as well
+    return block;
 }
 
 // Resolves the real allocator once per process (racing threads resolve the
@@ -86,8 +102,15 @@
     auto c = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     auto r = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     auto f = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    auto pm = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    auto aa = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    auto ma = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
     t_resolving = false;
     if (m == nullptr || c == nullptr || r == nullptr || f == nullptr) std::abort();
+    if (pm == nullptr || aa == nullptr || ma == nullptr) std::abort();
+    g_real_posix_memalign.store(pm, std::memory_order_relaxed);
+    g_real_aligned_alloc.store(aa, std::memory_order_relaxed);
+    g_real_memalign.store(ma, std::memory_order_relaxed);
     g_real_malloc.store(m, std::memory_order_relaxed);
     g_real_calloc.store(c, std::memory_order_relaxed);
     g_real_realloc.store(r, std::memory_order_relaxed);
@@ -111,6 +134,23 @@
     return g_real_malloc.load(std::memory_order_relaxed)(size);
 }
 
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Serves aligned_alloc and memalign, which differ only in the definition they
+// forward to. Once that is known, an odd alignment is left for it to judge:
+// some allocators round it up, others refuse it.
+void *fixture_aligned(const std::atomic<AlignedFn> &real, size_t align, size_t size) {
+    if (!resolve()) {
+        if (!is_power_of_two(align)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return arena_alloc(size, align);
+    }
+    if (should_fail()) return nullptr;
+    return real.load(std::memory_order_relaxed)(align, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +192,35 @@
         return nullptr;
     }
     return realloc(block, count * size);
+}
+
+// A request with an invalid alignment is a caller's error, not an allocation:
+// it is not counted, and the real allocator gets to refuse it.
+QORLDAP_TEST_EXPORT int posix_memalign(void **out, size_t align, size_t size) noexcept {
+    bool valid = is_power_of_two(align) && align % sizeof(void *) == 0;
+    if (!resolve()) {
+        if (!valid) return EINVAL;
+        void *block = arena_alloc(size, align);
+        if (block == nullptr) return ENOMEM;
+        *out = block;
+        return 0;
+    }
+    if (valid) {
+        int saved_errno = errno;
+        if (should_fail()) {
+            errno = saved_errno;  // the error is the return value, not errno
+            return ENOMEM;
+        }
+    }
+    return g_real_posix_memalign.load(std::memory_order_relaxed)(out, align, size);
+}
+
+QORLDAP_TEST_EXPORT void *aligned_alloc(size_t align, size_t size) noexcept {
+    return fixture_aligned(g_real_aligned_alloc, align, size);
+}
+
+QORLDAP_TEST_EXPORT void *memalign(size_t align, size_t size) noexcept {
+    return fixture_aligned(g_real_memalign, align, size);
 }
 
 QORLDAP_TEST_EXPORT void free(void *block) noexcept {
